The edge-value test never tries `scale_double()` and `scale_to_double()`. The two backends' chains are compared on random operands alone, so an awkward factor or limit is met only by chance. We want both chains compared on a fixed set of cases as well, with every pair of edge values used as two factors and as a factor and a limit.

A `scale_double()` mismatch is also hard to reproduce. The report leaves out the step and shows an integer that the call never receives. It should show the operands the call was given. The random sweeps must keep drawing the same operands.

`run_scale_sweep` is where the fused chains meet each other and the operations one by one. It draws a `ScaleOperands` from `ScaleSource`, and a double and a step from a second generator, then runs six checks on them. Everything it tries is random. The pairwise edge test ends with `to_double` and `check_edge_passes`, so neither chain gets a systematic pass over the edge table.

That matters because a fused chain is separate code from the single operations. Its header promises the same bits and sticky marks as those operations one by one, while keeping the value in registers throughout. Agreement of `mul` and `compare` on every pair therefore does not prove that the chain handles a signaling NaN as its third factor, or an unnormal as its limit. Random draws probably reach many such combinations, but which ones depends on the seed.

The second weakness is in the reporting. The three `scale_double()` checks pass `d, x` as the operands to print, where `x` is a `ScaleOperands`. Its `hex` prints the integer, the factors and the limit. `scale_double()` never receives that integer, and the step it does receive is missing. When the value reaches the ceiling, the step decides the result, so such a mismatch cannot be rebuilt from its message.

Take a double of 1.0, an integer of 7, no factors, the double overflow limit and a step of 1.0. Today the operands of a mismatch print as `3FF0000000000000, 7 x none x none x none below 43FE:FFFFFFFFFFFFFC00`. The 7 plays no part in the call, and nothing mentions the step. With the new operands the same mismatch prints `3FF0000000000000, factors x none x none x none ceiling 43FE:FFFFFFFFFFFFFC00 step 3FFF:8000000000000000`, which is what the call was given.

I fix the report with a small `StepOperands` that holds the factors, the ceiling and the step. The double stays the first printed operand, as it is now. The loop that prints factors moves into its own `hex` overload for `ExtendedFactors`, so both operand types share it. The text for `scale_to_double()` stays exactly the same: the integer, the factors, then `below` and the limit. Adding a step to `ScaleOperands` would be shorter, but every `scale_to_double()` report would then carry a value that call does not take.

`stepped_steps` takes the same `StepOperands` in place of a `ScaleOperands` and a loose step. The spelt-out reference then reads its ceiling and step from the very object that gets printed. Its arithmetic does not change: the chain from the double, the comparison with the ceiling, and one more product when the answer is not -1. That includes the unordered answer 2, so a NaN still takes the step.

For the edge cases I want the same six checks, not a copy of them. Copied checks would drift apart, and the pairing rule in the comment matters: each check sets one x87 computation against one software computation, so that each backend's marks belong to one side. So the body of `run_scale_sweep` becomes `check_scales`, which takes a count and a callable that returns the case for an index. `run_scale_sweep` keeps its name and parameters and supplies random cases.

The random sweep has to keep its sequence, because a seed is only useful if it leads to the same operands. `ScaleSource` and the generator seeded with `seed ^ 0x5CA1E` stay separate, and each case takes the chain operands, then the double, then the step. Braced initialisation evaluates its elements from left to right, so the two draws from `values` keep their order. The lambda captures both generators by reference, which also matters for the factor pointers. They probably point into storage owned by `source`, and a copied generator would leave them referring to the wrong object.

`check_edge_scales` gives each ordered pair of edge values three arrangements. In the first, the pair is the first and second factor. In the second, the first factor is null and the pair takes the other two places. In the third, one value is the only factor and the other is the limit, which is also the ceiling for `scale_double()`. Since the pairs are ordered, every edge value stands in each of the three factor places and as the limit, and null factors occur before and after real ones.

The integer, the double and the step are further dimensions, and a full cross product would be far too large. I choose them by the sum of the two table indices, modulo the length of each list. With one value of the pair fixed, the other runs over the whole table, so the sum passes through every remainder. Each integer, double and step therefore meets each edge value in each arrangement, provided the table is at least as long as the lists of integers and doubles, which it should be. A plain running counter could fall into step with the table size and miss combinations.

Index 5 shows how this works. Divided by 3 it gives pair 1, so `a` is the first table entry and `b` the second, and the turn is 1. The remainder is 2, which selects the third arrangement: `a` is the only factor and `b` is the limit. The integer is 1, the double is the second entry of `pass_specials`, negative zero, and the step is the second table entry. Today the edge test runs no scale case at all, whereas this one now goes through all six checks on every run.

The integers are 0, 1, eighteen nines, the values on either side of the top bit, and all ones. Zero is special because it has no top bit to normalise to, and eighteen nines is the largest 18-digit input. The doubles come from `pass_specials`, which already holds zeros, infinities, both kinds of NaN and the ends of the range, so a second list would only repeat it. That is why the new function stands just before the tests and not beside the random sweep.

The cost is three cases per ordered pair, so it grows with the square of the table size. The pairwise test already does that for each binary operation, and I expect the total to be of the same order as the default random sweep. The cases are computed from the index and never stored. The factor pointers refer to table entries through a reference to the vector, so they stay valid while each case is checked.

The test should pin down exactly what the header promises: equal bits, the same below-limit or stepped answer and the same marks, both between the backends and against the other backend's single operations. I add no hand-written expected results, because the comparison is the specification here. The existing checks keep their names and conditions, so a failure in the edge cases reads like one from the random sweep, now with every operand needed to replay it.

@@ -61,11 +61,26 @@
     Extended limit;
 };
 
+std::string hex(const ExtendedFactors& x) {
+    std::string text;
+    for (const Extended* factor : x.factor)
+        text += " x " + (factor != nullptr ? hex(*factor) : std::string("none"));
+    return text;
+}
+
 std::string hex(const ScaleOperands& x) {
-    std::string text = std::to_string(x.integer);
-    for (const Extended* factor : x.factors.factor)
-        text += " x " + (factor != nullptr ? hex(*factor) : std::string("none"));
-    return text + " below " + hex(x.limit);
+    return std::to_string(x.integer) + hex(x.factors) + " below " + hex(x.limit);
+}
+
+// The operands of one scale_double(), beside the double itself.
+struct StepOperands {
+    ExtendedFactors factors;
+    Extended ceiling;
+    Extended step;
+};
+
+std::string hex(const StepOperands& x) {
+    return "factors" + hex(x.factors) + " ceiling " + hex(x.ceiling) + " step " + hex(x.step);
 }
 
 Extended make(std::uint16_t sign_exponent, std::uint64_t significand) {
@@ -382,14 +397,14 @@
 }
 
 // The printing's call spelt out: the chain from a double, then one more
-// product when the value is not below the ceiling (the operands' limit).
+// product when the value is not below the ceiling.
 template <Extended (*from_double)(double), Extended (*mul)(Extended, Extended),
           int (*compare)(Extended, Extended)>
-SteppedExtended stepped_steps(double d, const ScaleOperands& x, Extended step) {
+SteppedExtended stepped_steps(double d, const StepOperands& x) {
     const Extended v = scale_steps<mul>(from_double(d), x.factors);
-    if (compare(v, x.limit) == -1)
+    if (compare(v, x.ceiling) == -1)
         return {v, false};
-    return {mul(v, step), true};
+    return {mul(v, x.step), true};
 }
 
 // 2^1024 - 2^970: where a decimal conversion stops with "Overflow".
@@ -543,39 +558,46 @@
     int next_kept_ = 0;
 };
 
+// One case for both chains: the double goes through the integer's factors,
+// with the integer's limit as its ceiling.
+struct ScaleCase {
+    ScaleOperands operands;
+    double value;
+    Extended step;
+};
+
+// Checks both chains on case_at(0) to case_at(count - 1).
 // Each check pairs one computation on the x87 with one in software, so that
 // each backend's marks belong to one side: the two chains, and each chain
 // against the other backend's operations one by one.
-void run_scale_sweep(std::uint64_t seed, long count) {
+template <typename CaseAt>
+void check_scales(long count, CaseAt case_at) {
     constexpr auto x87_steps =
         scale_one_by_one<x87_backend::mul, x87_backend::compare, x87_backend::to_double>;
     constexpr auto software_steps =
         scale_one_by_one<soft_backend::mul, soft_backend::compare, soft_backend::to_double>;
-    ScaleSource source(seed);
     Differential chains("scale_to_double");
     Differential against_x87_steps("scale_to_double against the x87 operations one by one");
     Differential against_software_steps(
         "scale_to_double against the software operations one by one");
     // The same factors applied to any double made extended.
-    OperandSource values(seed ^ 0x5CA1E);
     Differential double_scales("scale_double");
     Differential double_scales_against_steps(
         "scale_double against the other backend's operations one by one");
     for (long i = 0; i < count; ++i) {
-        const ScaleOperands x = source.next();
-        const double d = values.any_double();
-        const Extended step = values.any();
+        const auto [x, d, step] = case_at(i);
+        const StepOperands stepped{x.factors, x.limit, step};
         double_scales.check(x87_backend::scale_double(d, x.factors, x.limit, step),
-                            soft_backend::scale_double(d, x.factors, x.limit, step), d, x);
+                            soft_backend::scale_double(d, x.factors, x.limit, step), d, stepped);
         double_scales_against_steps.check(
-            stepped_steps<x87_backend::from_double, x87_backend::mul, x87_backend::compare>(d, x,
-                                                                                            step),
-            soft_backend::scale_double(d, x.factors, x.limit, step), d, x);
+            stepped_steps<x87_backend::from_double, x87_backend::mul, x87_backend::compare>(
+                d, stepped),
+            soft_backend::scale_double(d, x.factors, x.limit, step), d, stepped);
         double_scales_against_steps.check(
             x87_backend::scale_double(d, x.factors, x.limit, step),
             stepped_steps<soft_backend::from_double, soft_backend::mul, soft_backend::compare>(
-                d, x, step),
-            d, x);
+                d, stepped),
+            d, stepped);
         chains.check(x87_backend::scale_to_double(x.integer, x.factors, x.limit),
                      soft_backend::scale_to_double(x.integer, x.factors, x.limit), x, x);
         against_x87_steps.check(x87_steps(x),
@@ -583,6 +605,14 @@
         against_software_steps.check(x87_backend::scale_to_double(x.integer, x.factors, x.limit),
                                      software_steps(x), x, x);
     }
+}
+
+void run_scale_sweep(std::uint64_t seed, long count) {
+    ScaleSource source(seed);
+    OperandSource values(seed ^ 0x5CA1E);
+    check_scales(count, [&](long) {
+        return ScaleCase{source.next(), values.any_double(), values.any()};
+    });
 }
 
 // ---- the cube-root search pass ----
@@ -784,6 +814,38 @@
         ADD_FAILURE() << "cube_root_pass: " << mismatches << " mismatches in " << checked;
 }
 
+// Every pair of edge values in both chains, three ways: as the first two
+// factors, as the last two, and as the only factor and the limit. The integer,
+// the double and the step go by the sum of the pair's places in the table, so
+// that each of them meets each edge value in each of the three.
+void check_edge_scales() {
+    const std::uint64_t integers[] = {0, 1, 999999999999999999ull, top - 1, top, ~0ull};
+    const std::vector<Extended>& values = edge_values();
+    const std::size_t size = values.size();
+    check_scales(static_cast<long>(3 * size * size), [&](long i) {
+        const std::size_t pair = static_cast<std::size_t>(i) / 3;
+        const Extended& a = values[pair / size];
+        const Extended& b = values[pair % size];
+        const std::size_t turn = pair / size + pair % size;
+        ScaleCase x{{integers[turn % std::size(integers)], {}, double_overflow_limit},
+                    std::bit_cast<double>(pass_specials[turn % std::size(pass_specials)]),
+                    values[turn % size]};
+        switch (i % 3) {
+        case 0:
+            x.operands.factors = ExtendedFactors{{&a, &b}};
+            break;
+        case 1:
+            x.operands.factors = ExtendedFactors{{nullptr, &a, &b}};
+            break;
+        default:
+            x.operands.factors = ExtendedFactors{{&a}};
+            x.operands.limit = b;
+            break;
+        }
+        return x;
+    });
+}
+
 TEST_F(ArithmeticBackends, AgreeOnEveryPairOfEdgeValues) {
     const std::vector<Extended>& values = edge_values();
     for (const BinaryKind& kind : binary_kinds) {
@@ -799,6 +861,7 @@
     Differential to_double("to_double");
     for (Extended a : values)
         to_double.check(x87_backend::to_double(a), soft_backend::to_double(a), a, a);
+    check_edge_scales();
     check_edge_passes();
 }
 
